The engine can report its systems through `systemsInOrder()`, described as the order in which every phase of the frame calls them. The service tests judge order only from what the hooks write to their journal, so that list could drift from the real call order unnoticed. Please have these tests check the list next to the hooks, including for a system that arrives in the middle of a frame. Also cover systems added without being services, a refused second install of a system, a system installed by another's constructor, and services that are not systems.

The tests know the order of the systems from one source, the hook journal. `Probe` writes a line such as `100.begin` each time one of its hooks runs, and the tests compare the journal of a frame with an expected list. That proves what the frame does. It says nothing about `systemsInOrder()`, which the engine's header describes as the systems in the order every phase of the frame calls them.

The two can disagree without any of the present expectations failing. If the listing came back in install order, or left out a system that joined during a walk, the journal would still be right, because the journal of a frame only records hook calls. Anyone using the list to show or verify the declared order would then be misled. The gap is in what the tests ask, and I have no reason to think the engine is wrong today.

To compare the list with the journal I need a readable identity for each listed system. `systemsInOrder()` returns `const EngineSystem*`, and the base class offers only `order()`. Comparing order numbers would work for the probes, but it cannot tell `c`, `a` and `b` apart in the equal-order test, since all three are `Unordered`. The identity therefore has to be a name.

The test systems already have names, each in its own form. `Probe` builds one from its order number inside `note`, `Named` keeps a `name` member, and `Installer` writes a literal. I put this in one small base, `Labelled`, which holds the label, passes the order on to `EngineSystem` and owns `note`. A helper, `listed`, then walks `systemsInOrder()` and collects the labels.

`listed` skips any system that is not a `Labelled`, using a `dynamic_cast`. An engine fresh from its constructor probably has no systems of its own, but these tests have no need to assert that, and it would be an odd place to break if it changed. The journal has the same property already, because only the test's own types write to it.

The journal text must not move, since every existing journal comparison depends on it. For the input probe, the present `note("begin")` joins `std::to_string(100)`, a dot and the hook, which gives `100.begin`. In the new form the constructor stores `100` as the label and `note` joins that label, a dot and the hook, so the result is again `100.begin`. `Installer` gets the label `installer`, and its `note("begin")` gives `installer.begin` as the literal does now. `Named` keeps pushing its bare label, so `c`, `a`, `b` stay as they are.

I considered comparing pointers instead of labels. That would need the installers in the permutation test to hand back addresses, and a failure would print hexadecimal values. With labels, a failure reads like a journal failure: `{"300", "100", "500", "1000"}` against `{"100", "300", "500", "1000"}` shows at once which system is out of place.

In the permutation test the list is checked inside the loop, before the frame runs, for each install order. Take the install order 3, 2, 1, 0, where the unordered probe goes in first and the input probe last. Today only the sixteen journal lines are compared. With the new check the list must also read `100`, `300`, `500`, `1000`. Asking before the frame matters, because it shows that the order is settled at install time and does not need a frame to sort it out.

The equal-order test gains the same question with a different answer. The three systems share one order, so the list has to keep `c`, `a`, `b`. A listing that sorted ties by name or address could pass the permutation test, where no two orders are equal, and still be wrong here.

The system that arrives inside a hook is the case most likely to go wrong. The services store holds a newcomer back while a walk is on and merges it once the walk is over. After the first frame the journal reads `installer.begin`, `100.step`, `100.late`, `100.end`, and at that point the list must read `100`, `installer`, with the newcomer ahead of the system that installed it. I deliberately do not ask for the list from inside the hook. The header does not say whether a waiting system counts as listed, and a test should not settle that by accident.

Three install paths deserve cases of their own. `addSystem` takes a system that is not a service, so two probes of one type can be added, both are listed, and `findService` still gives null for that type. Using the type as a service afterwards makes a third one, which is then found and listed. A refused second `install` is the opposite case: the first object comes back, one error line is logged, and both the list and the frame show the system once. I wrap that call in `ScopedLogCapture`, so the expected error is counted and the capture ends with the test.

The constructor case rests on `install`, which builds the object before it files it. If a system's constructor calls `service` for another system of the same order, the needed one is filed first. The label pair is therefore `needed`, `needing`, although the caller only ever asked for `needing`. This is useful to pin down, because an engine that reserved the outer system's place before constructing it would reverse the two and run the dependent system first. The journal of one frame is compared as well, so the list and the calls are seen to agree.

The last case is about absence. `Counter` and `NeedsEngine` are plain services with no place in the frame, and using them must leave the listing as it was. Here I compare the raw result of `systemsInOrder()` before and after, because `listed` would ignore an unlabelled entry and so could not notice one wrongly added. Both types are already defined ahead of the place where the new cases go.

None of the existing expectations is weakened: the same journal comparisons stay, with the list checked beside them. The new base moves its label with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since `systemsInOrder`, `addSystem`, `install` and `ScopedLogCapture` are all available as they stand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -21,21 +22,39 @@
   return lines;
 }
 
-// A system of a declared order that writes its hooks to the journal.
+// A system with a label that stands for it in the journal and in listed().
+class Labelled : public EngineSystem {
+ public:
+  explicit Labelled(std::string label, SystemOrder order = SystemOrder::Unordered)
+      : EngineSystem(order), label_(std::move(label)) {}
+  const std::string& label() const { return label_; }
+
+ protected:
+  void note(const char* hook) { hookJournal().push_back(label_ + "." + hook); }
+
+ private:
+  std::string label_;
+};
+
+// A system of a declared order, labelled with its number, that writes its hooks to the journal.
 template <SystemOrder kOrder>
-class Probe : public EngineSystem {
+class Probe : public Labelled {
  public:
-  Probe() : EngineSystem(kOrder) {}
+  Probe() : Labelled(std::to_string(static_cast<int>(kOrder)), kOrder) {}
   void onFrameBegin(Engine&) override { note("begin"); }
   void onPhysicsStep(Engine&, double) override { note("step"); }
   void onFrameLate(Engine&) override { note("late"); }
   void onFrameEnd(Engine&) override { note("end"); }
-
- private:
-  void note(const char* hook) {
-    hookJournal().push_back(std::to_string(static_cast<int>(kOrder)) + "." + hook);
+};
+
+// The labels of the test's systems, in the order the engine lists its systems.
+Lines listed(const Engine& engine) {
+  Lines labels;
+  for (const EngineSystem* s : engine.systemsInOrder()) {
+    if (const auto* l = dynamic_cast<const Labelled*>(s)) labels.push_back(l->label());
   }
-};
+  return labels;
+}
 
 // The journal of one frame long enough for one physics step.
 Lines oneFrame(Engine& engine) {
@@ -64,6 +83,7 @@
     SCOPED_TRACE("install order " + installed);
     Engine engine;
     for (int i : order) installers[static_cast<size_t>(i)](engine);
+    EXPECT_EQ(listed(engine), (Lines{"100", "300", "500", "1000"}));
     EXPECT_EQ(oneFrame(engine), expected);
     ++tried;
   } while (std::next_permutation(order.begin(), order.end()));
@@ -72,25 +92,25 @@
 
 // Systems of the same declared order keep the order they were installed in.
 TEST(EngineServices, EqualOrdersKeepTheInstallOrder) {
-  struct Named : EngineSystem {
-    explicit Named(std::string n) : name(std::move(n)) {}
-    std::string name;
-    void onFrameBegin(Engine&) override { hookJournal().push_back(name); }
+  struct Named : Labelled {
+    explicit Named(std::string n) : Labelled(std::move(n)) {}
+    void onFrameBegin(Engine&) override { hookJournal().push_back(label()); }
   };
   Engine engine;
   for (const char* n : {"c", "a", "b"}) engine.addSystem(std::make_unique<Named>(n));
   hookJournal().clear();
   engine.frame(kFrame);
   EXPECT_EQ(hookJournal(), (Lines{"c", "a", "b"}));
+  EXPECT_EQ(listed(engine), (Lines{"c", "a", "b"}));
 }
 
 // A service used for the first time inside another system's hook: it must not be called twice
 // or skipped in that frame's later walks, and it takes its declared place from then on.
 TEST(EngineServices, ASystemInstalledInsideAHookJoinsAfterThatWalk) {
-  struct Installer : EngineSystem {
-    Installer() : EngineSystem(SystemOrder::Adverts) {}
+  struct Installer : Labelled {
+    Installer() : Labelled("installer", SystemOrder::Adverts) {}
     void onFrameBegin(Engine& e) override {
-      hookJournal().push_back("installer.begin");
+      note("begin");
       e.service<Probe<SystemOrder::Input>>();  // orders before this one
     }
   };
@@ -99,6 +119,7 @@
   hookJournal().clear();
   engine.frame(0.02);
   EXPECT_EQ(hookJournal(), (Lines{"installer.begin", "100.step", "100.late", "100.end"}));
+  EXPECT_EQ(listed(engine), (Lines{"100", "installer"}));
   hookJournal().clear();
   engine.frame(0.02);
   EXPECT_EQ(hookJournal(),
@@ -137,6 +158,60 @@
   EXPECT_NE(&other.service<Counter>(), &c);
 }
 
+// Services that are not systems have no place in the frame, so the list stays as it was.
+TEST(EngineServices, ServicesThatAreNotSystemsAreNotListed) {
+  Engine engine;
+  const std::vector<const EngineSystem*> before = engine.systemsInOrder();
+  engine.service<Counter>();
+  engine.service<NeedsEngine>();
+  EXPECT_EQ(engine.systemsInOrder(), before);
+}
+
+// A system added without being a service takes its place in the order, several of one type too,
+// and the service of that type is still made on first use.
+TEST(EngineServices, AddedSystemsAreListedButNotFoundByType) {
+  using Input = Probe<SystemOrder::Input>;
+  Engine engine;
+  engine.addSystem(std::make_unique<Input>());
+  engine.addSystem(std::make_unique<Input>());
+  EXPECT_EQ(engine.findService<Input>(), nullptr);
+  EXPECT_EQ(listed(engine), (Lines{"100", "100"}));
+
+  Input& service = engine.service<Input>();
+  EXPECT_EQ(engine.findService<Input>(), &service);
+  EXPECT_EQ(listed(engine), (Lines{"100", "100", "100"}));
+}
+
+// A refused second install of a system leaves the first in the frame once, not twice.
+TEST(EngineServices, ARefusedSystemIsNotListed) {
+  using Adverts = Probe<SystemOrder::Adverts>;
+  Engine engine;
+  Adverts& first = engine.service<Adverts>();
+  ScopedLogCapture log;
+  EXPECT_EQ(&engine.install<Adverts>(), &first);
+  EXPECT_EQ(errorLines(log.sink()).size(), 1u);
+  EXPECT_EQ(listed(engine), (Lines{"300"}));
+  EXPECT_EQ(oneFrame(engine), (Lines{"300.begin", "300.step", "300.late", "300.end"}));
+}
+
+// A service is filed once it is built, so a system that its constructor installs is there
+// before it and goes first among equal orders.
+TEST(EngineServices, ASystemNeededByAConstructorGoesFirst) {
+  struct Needed : Labelled {
+    Needed() : Labelled("needed") {}
+    void onFrameBegin(Engine&) override { note("begin"); }
+  };
+  struct Needing : Labelled {
+    explicit Needing(Engine& e) : Labelled("needing") { e.service<Needed>(); }
+    void onFrameBegin(Engine&) override { note("begin"); }
+  };
+  Engine engine;
+  engine.service<Needing>();
+  EXPECT_NE(engine.findService<Needed>(), nullptr);
+  EXPECT_EQ(listed(engine), (Lines{"needed", "needing"}));
+  EXPECT_EQ(oneFrame(engine), (Lines{"needed.begin", "needing.begin"}));
+}
+
 // Services go in the reverse order of their installation, after the scene's objects, so a
 // component's destructor and a later service's destructor can still reach the earlier ones.
 TEST(EngineServices, ServicesAreFreedAfterTheObjectsInReverseOrder) {
